The evaluation benchmark does not compare like with like. After the first iteration, the baseline sorts result lists that are already sorted, and it sorts the patrol list by totals that are all still 0. Both methods are also held against the rank points order. The ratio to the limit therefore says little about a real evaluation.

Each timed iteration should start from the order of entry, for sorting and evaluating alike. Each method should be compared with sorting by its own ranking order on real totals, and one method should be measurable by itself. The limit stays at 3.0.

The program judges Evaluate by a ratio, so the denominator matters as much as the numerator. BM_SortingAlone is meant to be the work no evaluation can avoid: one sort of each post's results and one sort of the patrols. As it stands, it measures something easier than that, for three separate reasons.

The first reason is the state of the lists. One Event is built before the loop, and the loop body sorts its lists in place. Only the first iteration finds the results in the order of entry. From the second iteration on, every Werte list is already in kByResult order, so the loop mostly times sorting sorted data, which moves nothing of substance and has very predictable comparisons.

BM_Evaluate has the same flaw, because Evaluate leaves the result lists best first and the patrols in ranking order. Whether Evaluate takes a shortcut on a list that is already in order is something I would still have to check. If it does, the present figure leaves the sorting out of the numerator after the first iteration, while the baseline always calls Sort.

The second reason is the patrol list. In BM_SortingAlone nothing ever evaluates the event, so each patrol keeps its default Punkte of 0 and its default Wertung. Sorting by kByRankPoints then compares 2,000 equal records. For example, patrols 1 and 2 both have Punkte 0 and Wertung[0] 0, and so does every other pair, so the key distinguishes nobody.

The third reason is the key itself. There is one baseline run, and it uses kByRankPoints, yet its median also serves as the denominator for BM_Evaluate/1, the percentage method. That method ranks by kByPercentage, most first. The baseline should sort by the key of the method it is compared with.

For the order, I give Event a RestoreEntryOrder function that sorts each Werte list by kByStarterId and the patrols by kById. The ids run from 1 to kPatrols without repeats, so that sort has exactly one outcome even though Sort is not stable. The points and times are drawn at random, so the order of entry is unrelated to the order by result, which is also how results plausibly arrive in practice.

Building a new Event in every iteration would also give fresh lists, but it would create 200,000 results each time and put newly allocated records in the measurement's path. Restoring the order keeps the same records and only rearranges them. It runs between PauseTiming and ResumeTiming, so its cost lengthens the whole run but does not enter the median. The pause has some overhead of its own, which should be negligible beside work that is reported in milliseconds, and it falls on both benchmarks equally.

For the totals, BM_SortingAlone calls Evaluate once with its method before the loop. That writes Punkte and Wertung, and the timed sort then has real values to compare. The call lies outside the timed loop, so it does not count towards the baseline. A small function, RankingKey, maps kMethodPercentage to kByPercentage and the rank points method to kByRankPoints, and the benchmark takes its method from an Arg just as BM_Evaluate does.

With the Arg, the baseline medians are stored under BM_SortingAlone/0 and BM_SortingAlone/1, so the lookup in main has to follow. I move it into the loop over the methods and build both names from the method constant. The two names then cannot drift apart, and the literal run names in the table disappear. Anyone who reads the benchmark output will see two sets of baseline rows instead of one.

Filtering shows the difference in main. With a filter of "/1", the present program runs BM_Evaluate/1 but no baseline, because the baseline's name has no argument, and it ends with "no baseline measured" and exit code 1. Afterwards the same filter runs both BM_SortingAlone/1 and BM_Evaluate/1, prints the ratio for Prozentual and passes over Rangpunkte.

The failure cases must stay failures. If an evaluation was measured but its own baseline is missing or not positive, the loop names the method and the program fails. If no baseline was measured at all, for instance because a filter matches nothing, the old message still appears and the exit code is still 1. A run of the baselines alone still succeeds, as it does today, since there is no evaluation to judge.

The ratio itself is formed as before. Medians of 45 ms and 20 ms give 2.25 and pass under the limit of 3.0. What changes is which 20 ms that is: it now belongs to the same method and to the same starting order as the 45 ms.

I leave kMaxRatio alone. Sorting unsorted lists costs more than sorting sorted ones, so the baseline should grow, while the rest of the evaluation's work probably stays about the same, which should push the ratio towards 1 rather than away from it. If Evaluate does skip sorted lists, its time grows by the sorting as well, and that is exactly the case the limit ought to judge. This is an inference, so both ratios need to be looked at on a release build.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A full run should print one ratio for each method. A filter of "/0" should print only Rangpunkte and succeed within the limit. A filter of BM_Evaluate should fail and name both methods. The comments at the top and beside the random seed also have to say what an iteration starts from, because the seed alone fixes the values and not the order.

@@ -1,8 +1,11 @@
 // Evaluating one category of 2,000 patrols at 100 posts, every result
 // entered, against the work no evaluation can avoid: sorting the 100 result
-// lists by their result and the patrol list once. The evaluation may take at
-// most three times as long; the program prints the ratio of each method and
-// fails when one is above that.
+// lists by their result and the patrol list once by the method's ranking key.
+// Every timed iteration of either starts from the order of entry, so none
+// gets lists that the one before it left sorted, and the patrols are sorted
+// by the totals of a real evaluation. The evaluation may take at most three
+// times as long as the sorting for the same method; the program prints the
+// ratio of each method and fails when one is above that.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,17 @@
 // NullZeit 700.
 constexpr double kSecond = 1.0 / 86400;
 
+// The key that puts the patrol list in the ranking order of the method.
+constexpr int32_t RankingKey(int methode) {
+    return methode == kMethodPercentage ? StarterData::kByPercentage : StarterData::kByRankPoints;
+}
+
 // One category of 2,000 patrols, filtered the way the main window filters.
 class Event {
 public:
     Event() {
-        // A fixed seed gives every run the same points and times, so the sorts and evaluations see
-        // the same data each time.
+        // A fixed seed gives every run the same points and times; with RestoreEntryOrder before
+        // each iteration the sorts and evaluations see the same data in the same order each time.
         std::mt19937 random(20240601);
         std::uniform_int_distribution<int> points(0, 100);
         std::uniform_int_distribution<int> hundredths(20000, 60000);
@@ -68,6 +76,15 @@
         }
     }
 
+    // Puts every post's results and the patrols back in the order they were added in. The ids are
+    // distinct, so these sorts have only one outcome; the points and times are drawn at random, so
+    // that order says nothing about the order by result.
+    void RestoreEntryOrder() {
+        for (int32_t k = 1; k <= posten.Count(); ++k)
+            posten.At(k)->Werte.Sort(ValueData::kByStarterId);
+        starter.Sort(StarterData::kById);
+    }
+
     // Declared before the lists, so it is destroyed after them while they still point at it.
     int32_t filter = 1;
     PostenListe posten;
@@ -76,10 +93,18 @@
 
 void BM_SortingAlone(benchmark::State& state) {
     Event event;
+    const int methode = static_cast<int>(state.range(0));
+    const int32_t rankingKey = RankingKey(methode);
+    // The evaluation writes the totals the patrols are sorted by; without it they are all 0 and
+    // every patrol compares equal.
+    Evaluate(methode, event.posten, event.starter);
     for (auto _ : state) {
+        state.PauseTiming();
+        event.RestoreEntryOrder();
+        state.ResumeTiming();
         for (int32_t k = 1; k <= event.posten.Count(); ++k)
             event.posten.At(k)->Werte.Sort(ValueData::kByResult);
-        event.starter.Sort(StarterData::kByRankPoints);
+        event.starter.Sort(rankingKey);
         benchmark::DoNotOptimize(event.starter.At(1));
     }
 }
@@ -88,11 +113,18 @@
     Event event;
     // The method comes from the Arg registered below, one run per method.
     const int methode = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The evaluation before this one left every list sorted.
+        state.PauseTiming();
+        event.RestoreEntryOrder();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(Evaluate(methode, event.posten, event.starter));
+    }
 }
 
 BENCHMARK(BM_SortingAlone)
+    ->Arg(kMethodRankPoints)
+    ->Arg(kMethodPercentage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -111,27 +143,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto baseline = reporter.medians.find("BM_SortingAlone");
-    // Without a positive baseline median no ratio can be formed, so the program fails.
-    if (baseline == reporter.medians.end() || baseline->second <= 0) {
-        std::printf("no baseline measured\n");
-        return 1;
-    }
     bool withinLimit = true;
+    bool anyBaseline = false;
     const struct {
         const char* name;
-        std::string run;
-    } methods[] = {{"Rangpunkte", "BM_Evaluate/0"}, {"Prozentual", "BM_Evaluate/1"}};
+        int methode;
+    } methods[] = {{"Rangpunkte", kMethodRankPoints}, {"Prozentual", kMethodPercentage}};
     for (const auto& m : methods) {
-        const auto found = reporter.medians.find(m.run);
-        // A method whose run is absent from the medians is passed over without failing.
+        // Both benchmarks take the method as their argument, so their runs end alike.
+        const std::string arg = "/" + std::to_string(m.methode);
+        const auto baseline = reporter.medians.find("BM_SortingAlone" + arg);
+        const bool hasBaseline = baseline != reporter.medians.end() && baseline->second > 0;
+        anyBaseline = anyBaseline || hasBaseline;
+        const auto found = reporter.medians.find("BM_Evaluate" + arg);
+        // A method whose evaluation is absent from the medians is passed over without failing.
         if (found == reporter.medians.end())
             continue;
+        // Without a positive baseline median no ratio can be formed, so the program fails.
+        if (!hasBaseline) {
+            std::printf("no baseline measured for %s\n", m.name);
+            withinLimit = false;
+            continue;
+        }
         // For example, 45 ms against 20 ms for sorting gives 2.25, within the limit of 3.0.
         const double ratio = found->second / baseline->second;
         std::printf("evaluation %s / sorting alone: %.2f (limit %.1f)\n", m.name, ratio, kMaxRatio);
         // One method above the limit is enough to make the program fail.
         withinLimit = withinLimit && ratio <= kMaxRatio;
     }
+    // A run that measured no baseline for any method has checked nothing, so it fails too.
+    if (!anyBaseline) {
+        std::printf("no baseline measured\n");
+        return 1;
+    }
     return withinLimit ? 0 : 1;
 }
